When a case fails in the ASF tests for stuck event bits or for the three-second waits, the failure text does not reliably say which case it was. Two stuck-bit cases even print the same text. Make the text identify the failing case, so a failure can be read without guessing.

In EventBitsThatDoNotClear, the SCOPED_TRACE prints only c.reg and c.bits in hexadecimal, without the chip. The table holds the bit 0x10000 of register 0x6810 twice, once for kChip8362 and once for kChipYdral, and the two rows expect different statuses. The comment above the table points out this pair, yet the trace drops the one input that separates the rows. In TheResetAndTheFirstTimeOutWaitThreeSeconds, the loop goes over true and false and builds its bench at once, with no trace at all. A check in that body that fails the same way in both runs therefore gives no label for the run.

For the first row of the table the trace reads "6810 10000" today, and for the last row it reads "6810 10000" as well. With a short description in front and the chip revision included, the first row gives "a receive event bit left set: chip 0x2001, register 0x6810, bits 0x10000". The last row gives "the bit of event 15 set before its raise: chip 0x8371001, register 0x6810, bits 0x10000". In the wait test, the run with true is labelled "a reset that never ends" and the run with false "no poll-ASF time-out", which are the two situations that the comment above the loop describes.

Adding only c.rev to the trace would already separate the two rows, but the reader would still have to look up what a revision and a mask mean together. A description in each row says what the case is about, and I keep the register and the bits because they are what one searches for in the table. The numbers also get a 0x prefix, since "10000" alone reads like a decimal number. For the wait test, a conditional string is enough, because a table for two values of a bool would be heavier than the loop it labels.

The description goes first in Case, so every row has to supply it, and the other fields keep their order and values. The expected statuses and log texts stay as they are, so the cases check the same behaviour as before. Only the text printed on a failure changes, and no additional test is needed for that.

@@ -126,6 +126,7 @@
     // With true the reset itself hangs. With false the reset ends normally and the first wait for
     // the poll-ASF time-out runs dry.
     for (bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "a reset that never ends" : "no poll-ASF time-out");
         DiagBench b({.chip_rev_id = kChip8362});
         b.Suspend();
         if (reset) {
@@ -147,6 +148,7 @@
 
 TEST(AsfTest, EventBitsThatDoNotClear) {
     struct Case {
+        const char* what;
         u32 rev;
         u32 reg;
         u32 bits;
@@ -157,19 +159,20 @@
     // misses it when it checks its clearing, while on Ydral it comes to light when event 15 is
     // about to be raised.
     const Case cases[] = {
-        {kChip8362, 0x6810, 0x10000, TARVI_ASF_RX_EVENT_NOT_CLEARED,
-         "K3DiagTestASF() RX_EVENT_BITS are not cleared"},
-        {kChip8362, 0x6820, 0x4000, TARVI_ASF_TX_EVENT_NOT_CLEARED,
-         "K3DiagTestASF() TX_EVENT_BITS are not cleared"},
-        {kChipYdral, 0x6810, 0x1000, TARVI_ASF_RX_EVENT_NOT_CLEARED,
-         "K3DiagTestASF() V8327_ASF_EVENT_BITS are not cleared"},
+        {"a receive event bit left set", kChip8362, 0x6810, 0x10000,
+         TARVI_ASF_RX_EVENT_NOT_CLEARED, "K3DiagTestASF() RX_EVENT_BITS are not cleared"},
+        {"a transmit event bit left set", kChip8362, 0x6820, 0x4000,
+         TARVI_ASF_TX_EVENT_NOT_CLEARED, "K3DiagTestASF() TX_EVENT_BITS are not cleared"},
+        {"a receive bit the chip class clears, left set", kChipYdral, 0x6810, 0x1000,
+         TARVI_ASF_RX_EVENT_NOT_CLEARED, "K3DiagTestASF() V8327_ASF_EVENT_BITS are not cleared"},
         // Not a bit the 8327 class clears, but the bit of event 15, which must be clear before
         // it is raised.
-        {kChipYdral, 0x6810, 0x10000, TARVI_ASF_EVENT_BIT_FAILED,
-         "K3DiagTestASF() event 15 bit 16 is not cleared"},
+        {"the bit of event 15 set before its raise", kChipYdral, 0x6810, 0x10000,
+         TARVI_ASF_EVENT_BIT_FAILED, "K3DiagTestASF() event 15 bit 16 is not cleared"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.reg << " " << c.bits);
+        SCOPED_TRACE(testing::Message() << c.what << std::hex << ": chip 0x" << c.rev
+                                        << ", register 0x" << c.reg << ", bits 0x" << c.bits);
         DiagBench b({.chip_rev_id = c.rev});
         b.Suspend();
         const u32 bits = c.bits;
